The route choice tests do not check that a confirmed route is announced to the rest of the game through `OnRouteConfirmed`. They also open only the routes of characters 6 and 7, so a button wired to the wrong chapter for character 5 or 10 would pass unnoticed. Please cover all four routes: one point short of its threshold a route stays closed, at the threshold it opens, and confirming announces and makes available its own first section and no other route's. Cancelling must announce nothing and leave the route open to be asked for again.

The screen under test has two results when the player confirms a route. It writes the route's first section into the chapter record, and it raises `OnRouteConfirmed` with that section. The record side is checked today: the end of the confirmation test looks up `ChapterID(13, 1)` after a cancel and expects null. The event side has no check beside it, and the fixture has no member that could hold what the event delivers.

That gap matters because the event is the screen's public signal. Its contract in the behaviour's header is precise: it is raised with the route's first section, after the record has that section available and after its start was requested. A regression that raises it on cancel, raises it twice or passes the wrong section would leave the record assertions green.

A concrete case is the end of the confirmation test. Kit's route has been confirmed and Lam's has been opened and cancelled. The present last line only asks whether `ChapterID(13, 1)` was saved. If the cancel button wrongly raised the event with that section but left the record alone, the lookup would still give null and the test would pass. With the announcements collected, the list would hold two sections instead of the single `ChapterID(12, 1)`, and the test fails.

The second gap is breadth. The header says that button i stands for chapter 11 + i, and `characterIDs` defaults to 5, 6, 7 and 10. The character ids are not consecutive, so the mapping from character to chapter is easy to get wrong at the last button: character 10 belongs to chapter 14. A table with the pairs 5 and 11, 6 and 12, 7 and 13, 10 and 14 states that mapping in plain numbers instead of recomputing it with the formula the production code probably uses.

I collect the announcements in the fixture rather than in a single test. `BuildAndInitialise` is where `routes` is found, so it is the earliest point at which a subscription is possible, and every test goes through it before it uses the screen. Subscribing right after the null assertion means that `Initialise` and `Show` are observed as well, so an announcement raised too soon would also be in the list.

The order promised by the header can only be checked while the handler runs. After the press has returned, the record and the event have both happened, and nothing shows which came first. The handler therefore asks the record at once whether the announced section is available, and sets `announcedTooEarly` if it is not. An assertion inside the handler would also work, but a flag keeps the expectation in the test body, where a failure is easier to read.

The lifetime of the connection needs care. The event lives in a component of the scene, and `StorySceneWorld::TearDown` unloads the scenes, while a fixture member lives until the fixture object itself is destroyed. I do not want to depend on how a connection behaves once its event is gone, so `TearDown` replaces it with an empty one before anything is unloaded. The member is also declared after the vector and the flag that its handler writes to, so it is destroyed before them.

For the four routes I considered one loop in one scene, with each route confirmed in turn. That would tie the cases together: after the first confirmation there is a notice to close, the first section is already in the record, and the static loading state of the chapter selection could carry over. A value-parameterised fixture gives each route a fresh world through the existing `SetUp` and `TearDown`, and the test name says which character failed. The cost is that the scene is built more often, which I accept for independent cases.

The bonds come from `GetMinRelationship` instead of literal numbers. The header describes it as the common relationship the route needs, from the shared table, so a change of balance in that table does not break these tests. What they pin down is the boundary: at the threshold minus one the button is locked and its percentage is below 100, and at the threshold it is unlocked and shows 100. I do not compute the exact percentage one point short, because that would repeat the production arithmetic for little gain.

Take the row for character 10 and call its threshold t. With a bond of t - 1, the tap must give the `UI_CHARACTER_BUTTON_LOCK` notice, `ConfirmingChapter` must stay empty, and `announcedRoutes` must stay empty. With a bond of t, the confirmation opens, `ConfirmingChapter` names chapter 14, and after the confirm press `announcedRoutes` equals a list with just `ChapterID(14, 1)`. Today neither a closed nor an opened confirmation is checked for this character.

The confirming test also looks at the other three routes. Only one character gets a bond, so only that character's button may be unlocked, and after the confirmation only that route's first section may be available. Checking the whole table catches a button that makes both its own and a neighbouring chapter available, which a lookup of the expected section alone would miss.

For `ConfirmingChapter` I compare just the chapter number. The header calls it the route whose confirmation is shown or being prepared, and it does not say which section the identifier carries. The event is different, because there the header promises the first section, so the full identifier is compared. The existing build setting refuses every chapter but 1, so a confirmed route also has to end in the `CHAPTER_NOT_YET_AVAILABLE` notice, and the announcement is expected in spite of that refusal because the header ties it to the request for the start.

Cancelling gets its own case per route. After the cancel the panel is closed, the list is empty and the section is not available. Then the same route is tapped again, the confirmation has to open, and `RouteModelLoadCount` has to be 1, since the header says the models stay loaded for every later confirmation. A final confirm press has to announce the section exactly once, which also shows that the cancelled attempt left no second announcement behind.

The remaining pieces are small. `<vector>` becomes a direct include because the fixture now names the type, and `FirstSectionAvailable` treats a missing entry and an entry that is not available alike, which is what the comparison across routes needs. The existing assertions keep their wording and their order, and the confirmation test gains a single expectation after its last line. No production code has to change, because these cases rest on behaviour that the header already promises.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "app/localisation/LocalizationAssets.h"
@@ -46,6 +47,12 @@
 struct RouteChoiceWorld : StorySceneWorld {
     CharacterRelationshipRecordAsset relationshipRecord;
     UICharacterRouteSelectBehaviour* routes = nullptr;
+    // The sections raised through OnRouteConfirmed since the scene was built, in order.
+    std::vector<ChapterID> announcedRoutes;
+    // Set when a section was announced before the chapter record had it available.
+    bool announcedTooEarly = false;
+    // Declared after the members its handler writes to, so it is destroyed before them.
+    engine::Connection routeAnnouncements;
 
     void SetUp() override {
         StorySceneWorld::SetUp();
@@ -72,6 +79,8 @@
         UIDialogPrefabs::BuildDialogController(*scene);
     }
     void TearDown() override {
+        // The event goes with the scene, so the subscription ends before the scene is unloaded.
+        routeAnnouncements = engine::Connection();
         ChapterSelectionController::ResetLoadingState();
         StorySceneWorld::TearDown();
         dialogue::Localization::SetLanguage("");
@@ -88,6 +97,12 @@
         Build();
         routes = Find<UICharacterRouteSelectBehaviour>();
         ASSERT_NE(routes, nullptr);
+        // The record is asked inside the handler, because afterwards it no longer shows which of
+        // the two came first.
+        routeAnnouncements = routes->OnRouteConfirmed.Subscribe([this](const ChapterID& section) {
+            announcedRoutes.push_back(section);
+            if (!FirstSectionAvailable(section.Chapter())) announcedTooEarly = true;
+        });
         Run(0.5f);
         // Initialise hides the choice at once, so Show has to come after it. The second that
         // follows lets the heading finish its way in before a test looks at it.
@@ -121,6 +136,11 @@
         return notice && notice->IsOpen() ? notice->noticeText->GetText() : "";
     }
     bool ConfirmationOpen() const { return routes->routeConfirmationPanel->IsOpen(); }
+    // False both for a section the record does not know and for a known one that is not available.
+    bool FirstSectionAvailable(int chapter) {
+        const ChapterRecordModel* entry = chapterRecord.ChapterRecord().GetSavedChapter(ChapterID(chapter, 1));
+        return entry && entry->IsAvailable();
+    }
 };
 
 TEST_F(RouteChoiceWorld, EachRouteReadsItsBondAsAPercentageOfItsThresholdAndOpensAtTheThreshold) {
@@ -205,6 +225,7 @@
     Run(1.0f);
     EXPECT_FALSE(ConfirmationOpen());
     EXPECT_EQ(chapterRecord.ChapterRecord().GetSavedChapter(ChapterID(13, 1)), nullptr) << "cancel changes nothing";
+    EXPECT_EQ(announcedRoutes, std::vector<ChapterID> {ChapterID(12, 1)}) << "only the confirmed route is announced";
 }
 
 TEST_F(RouteChoiceWorld, HidingFadesTheHeadingAwayAndShowingBringsItBack) {
@@ -227,4 +248,93 @@
     EXPECT_EQ(routes->selectCharacterRectTransform->AnchoredPosition(), rest);
 }
 
+// A route button: the character in its name and the chapter that its route is.
+struct RouteButton {
+    int character;
+    int chapter;
+};
+
+// The character IDs have a gap before 10 while the chapters have none, so the pairs are written out.
+constexpr RouteButton ROUTE_BUTTONS[] = {{5, 11}, {6, 12}, {7, 13}, {10, 14}};
+
+// The same screen once per route, each time in a fresh world, so that no confirmed route, open
+// notice or loaded model of one route reaches the next.
+struct SingleRouteWorld : RouteChoiceWorld, ::testing::WithParamInterface<RouteButton> {
+    const int character = GetParam().character;
+    const int chapter = GetParam().chapter;
+
+    // Only this route's character gets a bond, `offset` points away from what the route needs.
+    void BuildAtThreshold(int offset) {
+        BuildAndInitialise({{character, UICharacterRouteSelectBehaviour::GetMinRelationship(character) + offset}});
+    }
+};
+
+TEST_P(SingleRouteWorld, OnePointShortOfItsThresholdTheRouteStaysClosed) {
+    BuildAtThreshold(-1);
+    ASSERT_NE(Button(character), nullptr);
+    EXPECT_TRUE(Button(character)->IsLock());
+    EXPECT_LT(Button(character)->UnlockPercentage(), 100);
+    Tap(character);
+    EXPECT_EQ(NoticeText(), UIManager::GetLocalizedText("UI_CHARACTER_BUTTON_LOCK"));
+    EXPECT_FALSE(ConfirmationOpen());
+    EXPECT_FALSE(routes->ConfirmingChapter().has_value());
+    EXPECT_TRUE(announcedRoutes.empty());
+    EXPECT_FALSE(FirstSectionAvailable(chapter));
+}
+
+TEST_P(SingleRouteWorld, AtItsThresholdTheRouteOpensAndConfirmingAnnouncesItsOwnFirstSection) {
+    BuildAtThreshold(0);
+    for (const RouteButton& other : ROUTE_BUTTONS) {
+        SCOPED_TRACE("button of character " + std::to_string(other.character));
+        ASSERT_NE(Button(other.character), nullptr);
+        EXPECT_EQ(Button(other.character)->IsLock(), other.character != character);
+    }
+    EXPECT_EQ(Button(character)->UnlockPercentage(), 100);
+    EXPECT_FALSE(routes->ConfirmingChapter().has_value()) << "no route was asked for yet";
+
+    Tap(character);
+    ASSERT_TRUE(ConfirmationOpen());
+    ASSERT_TRUE(routes->ConfirmingChapter().has_value());
+    EXPECT_EQ(routes->ConfirmingChapter()->Chapter(), chapter);
+    // Asking is not choosing: neither the record nor a listener hears of the route so far.
+    EXPECT_TRUE(announcedRoutes.empty());
+    EXPECT_FALSE(FirstSectionAvailable(chapter));
+
+    routes->routeConfirmButton->Press();
+    Run(0.5f);
+    // The route is announced although this build then refuses to start it.
+    EXPECT_EQ(NoticeText(), UIManager::GetLocalizedText("CHAPTER_NOT_YET_AVAILABLE"));
+    EXPECT_EQ(announcedRoutes, std::vector<ChapterID> {ChapterID(chapter, 1)});
+    EXPECT_FALSE(announcedTooEarly) << "a listener finds the section available in the record";
+    for (const RouteButton& other : ROUTE_BUTTONS) {
+        SCOPED_TRACE("chapter " + std::to_string(other.chapter));
+        EXPECT_EQ(FirstSectionAvailable(other.chapter), other.chapter == chapter);
+    }
+}
+
+TEST_P(SingleRouteWorld, CancellingAnnouncesNothingAndTheRouteCanBeAskedForAgain) {
+    BuildAtThreshold(0);
+    Tap(character);
+    ASSERT_TRUE(ConfirmationOpen());
+    routes->routeCancelButton->Press();
+    Run(1.0f);
+    EXPECT_FALSE(ConfirmationOpen());
+    EXPECT_TRUE(announcedRoutes.empty());
+    EXPECT_FALSE(FirstSectionAvailable(chapter));
+
+    Tap(character);
+    ASSERT_TRUE(ConfirmationOpen());
+    EXPECT_EQ(routes->RouteModelLoadCount(), 1) << "the models stay loaded over a cancel";
+    routes->routeConfirmButton->Press();
+    Run(0.5f);
+    // One entry, so the cancelled attempt is not announced late either.
+    EXPECT_EQ(announcedRoutes, std::vector<ChapterID> {ChapterID(chapter, 1)});
+    EXPECT_TRUE(FirstSectionAvailable(chapter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SingleRouteWorld, ::testing::ValuesIn(ROUTE_BUTTONS),
+                         [](const ::testing::TestParamInfo<RouteButton>& route) {
+                             return "Character" + std::to_string(route.param.character);
+                         });
+
 } // namespace
